The pane tests compare text, but they do not check whether a pane correctly reports that it is up to date. A pane that claims to be current while its text is still held back would pass. Please check `upToDate()` while updates wait for the event loop, for a hidden page or for the end of an update, after the pane has caught up, and right after a user edit. Please also cover nested updates, an update that ends while its page is hidden, and a program append that follows a user edit. The program itself should not change.

The tests in these places judge a pane by its bytes. After the loop of `addLog` calls, the first test checks that `view->bytes()` still equals `before`, runs `settle()`, and then checks that it equals `form.m4Log.text()`. That covers the text on both sides of the delay, but it says nothing about what the view reports about itself. `PaneView` declares `upToDate()`, documented as true when the editor shows the model's current text, and these checks do not consult it.

The gap matters because the two facts can drift apart. The header shows that the view keeps a `shownRevision_` next to the editor's content, and `upToDate()` probably compares that number with the model's `revision()`. If the view recorded a new revision without applying the text, the bytes would be old while the answer is true. If `upToDate()` simply returned true in every case, the present checks would all still pass, since they look only at strings and at whether the pane is visible.

The simplest remedy is to ask the question at the moments where these tests already stop. While the hundred lines wait for the event loop the answer must be false, and after `settle()` it must be true. The same pair fits the hidden page, where the editor is empty while the model holds "documentation\r\n", and the open update, where "a\r\n" is held back. I prefer this to a separate test of `upToDate()` alone, because next to the byte comparison a failure shows at once whether the text or the report is wrong.

I also consider folding both checks into one helper that takes the view and the expected text. That would shorten the caught-up cases, but the waiting cases need the opposite answer and compare against a different text, so the helper would need a second form. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the rest of the file and report the exact line that fails.

The present update test opens a single update and ends it once. `Pane` counts its suspensions in an `int` and reports `updatesSuspended()` while that count is above zero, so nesting is clearly intended. If `endUpdate()` reset the count to zero instead of lowering it by one, the single pair around "a\r\n" could not tell the difference. With two levels it can: the model receives "outer\r\n", an inner update adds the line "inner", and the inner end must release nothing. The pane must still hold the bytes it had before, and only after the outer end and another `settle()` may it show "outer\r\ninner\r\n".

The two reasons for holding text back also meet. The hidden-page test changes the model without an update, and the update test uses a visible pane. When an update ends while its page is hidden, the end removes one reason but not the other. So I put "chapter one\r\n" into `m4Doku` inside an update, end it, append "chapter two", and let the loop run. The editor must remain empty and `upToDate()` must be false. Once page 4 is shown, the pane must hold "chapter one\r\nchapter two\r\n" in that order, with no further change to the model.

I leave out the reverse order, in which a page is shown while its update is still open. The comment on `beginUpdate` suggests that the view would wait there too, but whether the show event respects an open update has to be checked in the view first. The order I choose rests on behaviour that the class comment of `PaneView` states directly: model changes are applied only while the editor is visible.

For user edits the direction is reversed, and so is the expectation. After "typed" is inserted behind "first\r\n", the model holds "first\r\ntyped" at once, and the editor already shows that text. `upToDate()` must therefore be true before the loop runs. A false answer there would mean that the view treats its own edit as news from the model, which is the situation that the existing comment about the edit coming back warns against.

The same test ends before the program writes to the pane again, and that is where wrong bookkeeping after an edit would show. The header says that `addLine` appends a new last line and that an open last line is first ended with a break. With the model at "first\r\ntyped", `addLine("next")` must give "first\r\ntyped\r\nnext\r\n". If the view still counted only the seven bytes of "first\r\n" as shown, an append based on that count would repeat "typed" in the editor. Comparing the complete bytes after `settle()` catches that, and `upToDate()` must go from true to false and back to true along the way.

None of the existing comparisons is removed or weakened, and the new cases use only the fixture, the view and the pane functions that the included headers declare. The comment at the top of the tests describes what they check, so it should also say what is expected of `upToDate()`: a pane whose text is held back has to say so, while one that has caught up or has just been edited by the user counts as current.

@@ -9,7 +9,8 @@
 // timing in each direction. Changes in the model are gathered and reach a visible pane when the
 // event loop runs; a hidden page or an open update holds them back longer. The user's edits reach
 // the model at once. Text is compared byte for byte, so line ends and special characters must come
-// through unchanged.
+// through unchanged. The pane's own report, upToDate(), is checked along the way: it must be false
+// while text is held back, and true once the pane has caught up or the user has just edited it.
 TEST_F(WindowTest, ModelAppendsReachThePaneWhenControlReturnsToTheLoop) {
     PaneView* view = window->paneView(form.m4Log);
     ASSERT_TRUE(view->isVisible());
@@ -20,8 +21,10 @@
         form.addLog("line " + std::to_string(i));
     }
     EXPECT_EQ(view->bytes(), before) << "updates wait for the event loop";
+    EXPECT_FALSE(view->upToDate());
     settle();
     EXPECT_EQ(view->bytes(), form.m4Log.text());
+    EXPECT_TRUE(view->upToDate());
 
     // A replacement and an append fall into one batch, and the pane must show them in that order
     // without remains of the old text.
@@ -37,12 +40,33 @@
     settle();
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(view->bytes().empty());
+    // The pane must not pass its empty editor off as the model's text.
+    EXPECT_FALSE(view->upToDate());
 
     // Page 4 is "&Help". Showing it must fetch the text set earlier, with no further change to the
     // model.
     form.PageControl.setActiveIndex(4);
     settle();
     EXPECT_EQ(view->bytes(), "documentation\r\n");
+    EXPECT_TRUE(view->upToDate());
+}
+
+TEST_F(WindowTest, EndOfAnUpdateLeavesAHiddenPaneWaitingForItsPage) {
+    PaneView* view = window->paneView(form.m4Doku);
+    form.m4Doku.beginUpdate();
+    form.m4Doku.setText("chapter one\r\n");
+    form.m4Doku.endUpdate();
+    form.m4Doku.addLine("chapter two");
+    // The update no longer holds the text back, but the hidden page still does.
+    settle();
+    EXPECT_TRUE(view->bytes().empty());
+    EXPECT_FALSE(view->upToDate());
+
+    // The update's text and the line added after it arrive together and in order.
+    form.PageControl.setActiveIndex(4);
+    settle();
+    EXPECT_EQ(view->bytes(), "chapter one\r\nchapter two\r\n");
+    EXPECT_TRUE(view->upToDate());
 }
 
 TEST_F(WindowTest, SuspendedPaneWaitsForTheEndOfTheUpdate) {
@@ -53,9 +77,31 @@
     // for the next run.
     settle();
     EXPECT_NE(view->bytes(), "a\r\n");
+    EXPECT_FALSE(view->upToDate());
     form.m4Log.endUpdate();
     settle();
     EXPECT_EQ(view->bytes(), "a\r\n");
+    EXPECT_TRUE(view->upToDate());
+}
+
+TEST_F(WindowTest, NestedUpdatesReleaseThePaneAtTheOutermostEnd) {
+    PaneView* view = window->paneView(form.m4Log);
+    const std::string before = view->bytes();
+    form.m4Log.beginUpdate();
+    form.m4Log.setText("outer\r\n");
+    form.m4Log.beginUpdate();
+    form.m4Log.addLine("inner");
+    form.m4Log.endUpdate();
+    // The inner end leaves the outer update open, so nothing may reach the pane yet.
+    settle();
+    EXPECT_TRUE(form.m4Log.updatesSuspended());
+    EXPECT_EQ(view->bytes(), before);
+    EXPECT_FALSE(view->upToDate());
+
+    form.m4Log.endUpdate();
+    settle();
+    EXPECT_EQ(view->bytes(), "outer\r\ninner\r\n");
+    EXPECT_TRUE(view->upToDate());
 }
 
 TEST_F(WindowTest, UserEditReachesTheModelAtOnce) {
@@ -66,9 +112,17 @@
     view->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     view->insert(QStringLiteral("typed"));
     EXPECT_EQ(form.m4Log.text(), "first\r\ntyped");
+    EXPECT_TRUE(view->upToDate()) << "the editor already shows the user's own edit";
     // The edit must not come back from the model and appear a second time.
     settle();
     EXPECT_EQ(view->bytes(), "first\r\ntyped");
+
+    // An append by the program ends the typed line first and must not repeat it in the pane.
+    form.m4Log.addLine("next");
+    EXPECT_FALSE(view->upToDate());
+    settle();
+    EXPECT_EQ(view->bytes(), "first\r\ntyped\r\nnext\r\n");
+    EXPECT_TRUE(view->upToDate());
 }
 
 TEST_F(WindowTest, EveryByteSurvivesThePaneBothWays) {
